Vorbis tracks with three to eight channels lose part of their sound. Only the first two channels are played, and with a centre speaker these are front left and centre, so front right is silent. Such tracks should be heard as a proper stereo mix that cannot clip, even if it is quieter, with the bass channel left out. Mono, stereo and larger layouts should sound as before.

OpenAudioOutput sets myChannels to the smaller of the track's channel count and 2, and the sample loop then writes pcm[channel][i] for each channel below myChannels. That is right for mono and stereo. For a surround track it assumes that channels 0 and 1 are left and right, which Vorbis does not promise. With three channels the order is left, centre, right, and layouts of five to eight channels also start with front left, centre, front right. The right-hand voice therefore carries the centre, and front right never reaches myPcm. Four channels do start with left and right, but the rear pair is lost.

Opening the voice with more channels is no way out, because play_audio_stream only takes a flag for mono or stereo. Picking channels 0 and 2 instead would bring back front right, but it would drop the centre, which often holds the speech. So I mix while the samples are converted, where all decoded channels are still at hand in pcm. A small table names the speaker of each channel for three to eight channels. A left or right speaker counts fully on its own side, a centre speaker counts 0.7071 on both sides, and the bass channel is left out, as is common in stereo mixes.

The sum is divided by the sum of the gains, so full-scale input on all channels stays within full scale and the clamp does not have to cut peaks. The price is level: a sound that sits in a single speaker comes out quieter than it was recorded. I prefer that to distortion, and the game's volume setting can make up for some of it. Every layout in the table is symmetrical, so both sides get the same divisor.

Take a six-channel frame where only front right is non-zero, at 0.5. Today channels 0 and 1 are both 0.0, so both outputs are 32768, which is silence. With the mix, the right side is 0.5 / 2.7071, about 0.1847, which is stored as 38820, while the left side stays at 32768. If only the centre holds 0.5, today the left output is 32768 and the right one 49152, so speech comes from one side. With the mix both outputs are 37047.

Mono and stereo return pcm[side][i] untouched, so their samples stay the same. Vorbis leaves the order open above eight channels, so those tracks also keep their first two channels rather than get a guessed mix. The number of samples pushed per frame is still myChannels, so buffer sizes are unaffected. A test should pin down that a six-channel track with sound in front right alone is heard on the right only, that centre sound is equal on both sides, that the bass channel adds nothing, and that stereo output is unchanged.

@@ -500,6 +500,35 @@
     return length;
 }
 
+// The speaker of each channel in Vorbis order, for three to eight channels: l is left, r right,
+// c centre, and - the bass channel, which the stereo mix leaves out.
+constexpr const char* kSurroundSpeakers[] = {"lcr",    "lrlr",    "lcrlr",
+                                             "lcrlr-", "lcrlrc-", "lcrlrlr-"};
+
+// Sample i of one output side (0 left or mono, 1 right), mixed from all channels of a surround
+// track.
+float MixSample(const float* const* pcm, int channels, int side, int i)
+{
+    // Mono and stereo need no mix, and Vorbis defines no speaker order above eight channels.
+    if (channels < 3 || channels > 8)
+        return pcm[side][i];
+    const char* speakers = kSurroundSpeakers[channels - 3];
+    const char wanted = side == 0 ? 'l' : 'r';
+    float sum = 0.0f;
+    float gains = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        // A centre speaker goes to both sides at half its power each.
+        const float gain = speakers[channel] == wanted ? 1.0f
+                           : speakers[channel] == 'c'  ? 0.7071f
+                                                       : 0.0f;
+        sum += gain * pcm[channel][i];
+        gains += gain;
+    }
+    // Dividing by the gains keeps full-scale input on every channel from clipping.
+    return sum / gains;
+}
+
 std::uint8_t Clamp255(int value)
 {
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
@@ -552,6 +581,7 @@
 
 void OggStream::OpenAudioOutput()
 {
+    // The voice is mono or stereo; DecodeAudioBlock mixes surround tracks down to stereo.
     myChannels = std::min(myTracks->vorbisInfo.channels, 2);
     myAudioRate = static_cast<int>(myTracks->vorbisInfo.rate);
     // About a fifth of a second per buffer: ticks and short stalls never starve the voice.
@@ -782,7 +812,8 @@
             for (int i = 0; i < frames; ++i)
                 for (int channel = 0; channel < myChannels; ++channel)
                 {
-                    const float sample = std::clamp(pcm[channel][i], -1.0f, 1.0f);
+                    const float sample =
+                        std::clamp(MixSample(pcm, t.vorbisInfo.channels, channel, i), -1.0f, 1.0f);
                     // Moves the signed range to Allegro's unsigned one: -1.0 becomes 1, 0.0
                     // becomes 32768 and 1.0 becomes 65535.
                     myPcm.push_back(
